The touch pad test writes out what was heard inside its case loop. The text for a button or key going down or up is built twice there, in two slightly different ways, which hides the actual checks. The notation should be defined once, outside the case loop, so that pad buttons and keys cannot drift apart in it. The test must check exactly what it checks today.

After feeding a case's looks to the pad, the loop body does two jobs at once. It checks that every PadChange carries TOUCH_PAD, and it builds the string that is compared with entry.heard. That string has one rule: a space, a name, then "+" for down or "-" for up. The rule is written twice. For a PadChange it is the last branch of a conditional, built from std::to_string(change.button). For a TouchKey it starts from std::string(" ") and appends char(key.virtualKey). A change to the notation would have to be made in both expressions, and a reader has to compare them to see that they agree.

I want the sign and the leading space in one small function, Spelled, which takes the name and the down flag. A second function, Heard, goes through the changes and then the keys and returns the whole string. I could stop at Spelled and leave both loops where they are, but then the case loop would still mix formatting with checking. Moving the pad check into Heard as well would be worse, because the function would need the situation text only for its failure message. So the check on change.pad stays in the test, in a short loop of its own, and still reports entry.situation.

The results have to stay the same character for character. A PadChange with button 10 and down true gives " 10+" today, and Spelled("10", true) gives the same. A TouchKey with virtualKey 'M' and down false gives " M-" today; std::string(1, char(key.virtualKey)) is "M", so Spelled returns " M-" too. Two such entries, the button change and the key, give " 10+ M-" before and after.

Two details need care. A change of kind REMOVED has no button to name, so it must keep its own text, " removed", with no sign, and must not go through Spelled. The order matters as well: the pad's changes and the keys arrive in separate vectors, so the string lists all the changes first and then all the keys, even if a key went down before a later button. Heard keeps that order, and its comment says so, because anyone who adds a case has to write the expected text that way.

The pad check now runs over all the changes before any text is built, which makes no difference, since EXPECT_EQ does not stop the test and building the text does not alter the vectors. The only visible difference is in a failure message, where the compared expression reads Heard(changes, keys) instead of heard. No new case is needed: the comparison with entry.heard already pins the notation, and both functions can live beside the constants ahead of the test, using only the string and vector types it already uses.

@@ -14,6 +14,25 @@
 const int RELEASE = -1; // a look that is the page losing the user's attention
 const uint32_t LEFT = 1u << TOUCH_WALK_LEFT, RIGHT = 1u << TOUCH_WALK_RIGHT,
                SOUND = 1u << TOUCH_SOUND, ACTIONS = 0xfcu; // milk to pause
+
+// " name+" for a button or key going down, " name-" for one going up.
+std::string Spelled(const std::string& name, bool down) {
+    return " " + name + (down ? "+" : "-");
+}
+
+// What was heard, as the cases write it: the pad's changes in order, then the keys in order.
+std::string Heard(const std::vector<PadChange>& changes, const std::vector<TouchKey>& keys) {
+    std::string heard;
+    for (const PadChange& change : changes) {
+        heard += change.kind == PadChange::REMOVED
+                     ? " removed"
+                     : Spelled(std::to_string(change.button), change.down);
+    }
+    for (const TouchKey& key : keys) {
+        heard += Spelled(std::string(1, char(key.virtualKey)), key.down);
+    }
+    return heard;
+}
 
 TEST(WebTouchPad, LooksBecomeThePadsButtonsAndM) {
     // Looks: (controls held, frames presented). Heard: GamepadButton or M down (+), up (-).
@@ -46,17 +65,10 @@
                 pad.Update(look.first, look.second, &changes, &keys);
             }
         }
-        std::string heard;
         for (const PadChange& change : changes) {
             EXPECT_EQ(change.pad, TOUCH_PAD) << entry.situation;
-            heard += change.kind == PadChange::REMOVED
-                         ? " removed"
-                         : " " + std::to_string(change.button) + (change.down ? "+" : "-");
         }
-        for (const TouchKey& key : keys) {
-            heard += std::string(" ") + char(key.virtualKey) + (key.down ? "+" : "-");
-        }
-        EXPECT_EQ(heard, entry.heard) << entry.situation;
+        EXPECT_EQ(Heard(changes, keys), entry.heard) << entry.situation;
     }
 }
 
